When the result screen brings up its figures, kills, headshots, gold and diamonds are all set in the same moment, and nothing leads the player's eye through what the battle paid. I'd like the amounts to be pointed out with a short movement, one after another, in the order kills, headshots, gold, diamonds. An amount of zero should stay still and cost no time. The movement should happen once, the first time the figures come up, and be over before the home button arrives. Texts, amounts and button timing must stay as they are.

TextShow does its work in a single call. By the time it reaches the end it writes the won diamonds into text_Windiamond, switches go_WinDiamond according to won_, sets shown_ and starts ButtonsIn. No time passes between any of these steps, so the figures change together in one frame. The next thing that moves on the screen is a button, not the pay. That is the gap: the screen exists to tell the player what the battle earned, and it gives the separate amounts no order.

The least intrusive remedy is motion only. Counting the numbers up would also guide the eye, but the texts would then hold wrong values for a while, and anything that reads them right after TextShow would see a partial amount. Hiding each line until its turn has a similar drawback, because a line could still be missing when the player collects early. If I leave the texts and the active states alone and only swell the objects in turn, the screen is correct from the first frame.

For the swell I prefer PunchScale to a pair of Scale tweens. Scale needs an absolute end size, so I would have to assume that every text rests at 1, and the scene may well give some of them another size. PunchScale is declared as moving away from the start and springing back, so it returns each object to whatever size it had. Tween also states that the start value is read when the tween first starts, after its delay, so a delayed swell takes the right resting size as well.

The ordering comes from SetDelay on independent tweens. A Sequence would work too, but each tween would then depend on the sequence's target rather than on its own object. With SetTarget(part) every swell belongs to the object it moves, and the tween manager kills it silently if that object is destroyed. This matters because the player can collect and leave while swells are still waiting for their turn. A missing part is skipped, as the null-safe helpers in kit already do.

An amount of zero should neither move nor leave a pause. SwellInTurn therefore advances the delay only after a beat that pays. Take a win with 12 kills and no headshots, with some gold. Today all of its figures simply stand there. With the change, the kill texts swell at 0 s, the gold texts at 0.25 s and the diamond parts at 0.5 s, and the last swell ends at 0.75 s. For a loss without kills, headshots or gold, every condition is false, so no tween is created and the screen looks as it does now.

The longest case is four beats of 0.25 s, which end 1 s after the figures come up. ButtonsIn still starts at the same point in TextShow and its waits are untouched. As far as I know the home button follows about 1.6 s after the figures, so the swells should be finished by then, and I note that relation next to the constants so that a later change of the beat length takes it into account.

TextShow is public, so it can run more than once. A second set of swells started over a running one would read a half-swollen size as the resting size and leave the text slightly too large or too small. The existing shown_ flag already tells the first showing from later ones, so I test it just before it is set. If the figures are worked out while the application quits, the tweens may be created as well, but they only touch scales and have no effect on the payment.

A test should run a win with kills and no headshots, step to the middle of each beat, and check that the expected object has left its resting scale while the headshot texts have not moved. After a second, all scales should be back at their starting values. A loss with nothing earned should leave the figures still, and a second TextShow in the middle of a beat should not alter the final scales. The settlement tests that collect through OnceGet should not be affected, because amounts, texts and the paid state do not depend on the swells.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/TweenManager.h"
@@ -39,6 +40,10 @@
 constexpr int kRewardGun = 8;         // the gun whose fragments the milestone levels fill
 constexpr int kRewardGunCount = 5;    // fragments it is given there
 constexpr int kDefaultInterWave = 4;  // interstitials from the level after this one
+// The figures swell one after another, a beat each. All four beats together have to end before
+// ButtonsIn brings in the home button.
+constexpr float kBeatSeconds = 0.25f;
+constexpr float kBeatSwell = 0.15f;  // added to the resting scale at the height of a beat
 
 // What a level without a table row pays: no level gold, no kill pay.
 const SceneData& NoLevelRow() {
@@ -63,6 +68,30 @@
     // From ten million up this form turns scientific: 10000000 comes out as 1e+07.
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
     return buf;
+}
+
+// One amount of the result: the parts that show it, and whether it is more than zero.
+struct Beat {
+    bool pays;
+    eng::GameObject* parts[2];
+};
+
+// Swells the amounts in the order given. One that pays nothing keeps still and takes no time, so
+// the next one moves up into its place.
+void SwellInTurn(std::initializer_list<Beat> beats) {
+    float delay = 0;
+    for (const Beat& beat : beats) {
+        if (!beat.pays) continue;
+        for (eng::GameObject* part : beat.parts) {
+            if (!part) continue;
+            // A punch springs back to the size it started from, whatever size the scene gave the
+            // part.
+            eng::Tweens::PunchScale(part->transform(), eng::Vec3(kBeatSwell), kBeatSeconds, 2)
+                ->SetDelay(delay)
+                ->SetTarget(part);
+        }
+        delay += kBeatSeconds;
+    }
 }
 }  // namespace
 
@@ -295,6 +324,15 @@
     }
     if (won_) SetText(text_Windiamond, "+" + std::to_string(diamond));
     Show(go_WinDiamond, won_);
+    // Only the first showing swells: a second set started over a running one would take a
+    // half-swollen size for the resting one.
+    if (!shown_)
+        SwellInTurn({
+            {k > 0, {kit::Of(text_Kill), kit::Of(text_AddKillMoney)}},
+            {h > 0, {kit::Of(text_Head), kit::Of(text_AddHeadMoney)}},
+            {moneynum > 0, {kit::Of(text_VirMoney), kit::Of(text_MoneyToTal)}},
+            {diamond > 0, {kit::Of(go_WinDiamond), kit::Of(text_DiamondTotal)}},
+        });
     shown_ = true;
 
     StartRoutine("ButtonsIn", ButtonsIn(!won_));
